In the Windkessel code, one function body checks the input impedance arguments, picks the model by comparing against a bare 1, works out the real and imaginary parts and converts them to modulus and phase. The diastolic decay body likewise mixes its checks with its formula. This makes the formulas hard to review or extend without disturbing the argument rules.

Restructure both calculations so that argument checking, model choice, the impedance parts and the modulus and phase conversion each stand on their own. Results, refusal messages and the order of checks and arithmetic must stay exactly as they are.

The input impedance body does four jobs in one run of statements. It reads and checks `R`, `C` and `f`, resolves `model_arg` against `MODELS` and decides what to do with `Zc_arg`, computes the real and imaginary parts, and finally converts them with `hypot`, `atan2` and `Degrees`. The numbers are right, as far as I can tell from the arithmetic. The trouble is that every intermediate value is in scope for all four jobs, so a reader has to follow the whole run to learn which argument rule affects which term.

The model choice is the weakest point. `z` starts as `a.f(0.0)`, and the branch on `model == 1` may later overwrite it with the caller's `Zc`. The 1 is the position of `three_element` in `MODELS`, but nothing in the branch says so. If someone reorders that array or puts a new name in front, the comparison still compiles and silently applies the three-element rule to the wrong model.

I give the index a name, `THREE_ELEMENT`, next to the array, and tie it to the text with a `static_assert`. A reordering then fails at build time instead of producing a wrong impedance. Comparing `model_arg` with a string in the branch would also work, but `one_of` already returns the position, and a second comparison would only duplicate that lookup.

The impedance then falls into three stages behind `body`. `series_impedance` resolves the model and returns the term in series with the load: `Zc` for the three-element model, zero for the two-element one. `rectangular` takes accepted numbers and returns the real and imaginary parts. `polar` turns those two into modulus and phase. `body` keeps the checks on `R`, `C` and `f` and calls the stages in that order. The decay gets the same treatment on a smaller scale: `body` ends with its checks, and `pressure` holds the formula.

I considered a separate calculation for each model. The two differ by a single addition to the real part, so that would duplicate the omega, `x` and `d` arithmetic, and the two copies could drift apart. Passing the series term into one shared calculation keeps that difference in one place. I also considered having `rectangular` return only the parallel R-C load, with `body` adding the series term afterwards. That would move the addition behind the imaginary part. It is probably harmless, but it would weaken the promise that the operations run in the same order, so I leave the addition where it happens today.

The order of refusals needs the same care, because a call can be wrong in more than one way. Today `R`, `C` and `f` must be positive before the model is examined, an unknown model is refused before `Zc` is considered, and a missing `Zc` is refused before any attempt to read it as a number. Calling `series_impedance` straight after the `positive` check, and keeping `MSG_MODEL` first inside it, preserves all of that. The messages themselves are reused untouched.

A two-element call shows that the values hold. Take `R` = 1, `C` = 1, `f` = 1/(2π) and no `Zc`. Then omega is 1, `x` is 1 and `d` is 2, up to rounding. The real part is 0.5 plus the zero series term, and the imaginary part is -0.5, giving a modulus of about 0.7071 and a phase of -45 degrees. Under the new structure `series_impedance` returns the same zero, `rectangular` returns 0.5 and -0.5, and `polar` gives the same pair.

With `three_element` and `Zc` = 0.05, the same `R`, `C` and `f` give a real part of 0.55 and leave the imaginary part at -0.5. The modulus is about 0.7433 and the phase about -42.27 degrees, before and after. If `Zc` is missing, both forms stop at `MSG_NEEDS_ZC`. If a two-element call supplies a `Zc`, both stop at `MSG_NO_ZC` without reading it as a number.

The stages return `Outputs`, the type `body` already returns, so `OV_TRY` should pass a failure from a stage out through `body` just as it does for a single operation. That relies on `OV_TRY` accepting an `Outputs` value as well as the result of one arithmetic call, which is probably so and which the build will confirm. The stages are static member templates over the same `A`, so every arithmetic type that `body` is instantiated with gets the same sequence of operations.

Nothing should change for callers: the argument lists of `body` stay the same, and so does the order of the returned array. The comments do need attention. The one about `Zc` being a number only in the three-element model now belongs above `series_impedance`, where I restate it as the contract of that stage. The introduction at the top should also say that each `body` does the checking and that the stages work on accepted numbers, since anyone calling `rectangular` or `pressure` directly would bypass the checks.

Tests should pin down the two worked examples above, comparing exactly against today's results rather than with a loose tolerance, because preserving the operation order is the point. They should also cover an unknown model combined with a missing `Zc`, which must give `MSG_MODEL`, and a non-positive `R` combined with an unknown model, which must be refused for `R`. For the decay, a starting pressure equal to the venous pressure must still be refused with `MSG_START_ABOVE_VENOUS`, since the comparison is strict.

@@ -1,6 +1,9 @@
 // Windkessel models: the diastolic exponential decay of the two-element model, and the input
 // impedance formed from its real and imaginary parts (no complex value is involved, so the
 // phase and modulus come out of atan2 and hypot of two plain floats).
+//
+// In each model, body reads and checks the arguments; the stages after it do the arithmetic on
+// numbers that were accepted, and rely on body for the checks.
 #include "bms/procedures/biomechanics/windkessel.h"
 
 #include <array>
@@ -19,6 +22,9 @@
 constexpr double PI = 3.141592653589793;
 
 constexpr std::array MODELS = {std::string_view("two_element"), std::string_view("three_element")};
+// The position in MODELS of the one model that takes a Zc.
+constexpr int64_t THREE_ELEMENT = 1;
+static_assert(MODELS[THREE_ELEMENT] == "three_element");
 
 struct DiastolicDecay {
   static constexpr std::array KEYS = {std::string_view("P")};
@@ -35,7 +41,12 @@
     OV_TRY(a.nonnegative("the venous pressure Pv and the time t", {Pv, t}));
     const bool above = OV_TRY(a.lt(Pv, P0));
     OV_TRY(a.require(above, MSG_START_ABOVE_VENOUS));
+    return pressure(a, P0, Pv, R, C, t);
+  }
 
+  // P(t) = Pv + (P0 - Pv) * exp(-t / (R * C)).
+  template <class A, class T>
+  static Outputs<A, 1> pressure(A& a, const T& P0, const T& Pv, const T& R, const T& C, const T& t) {
     auto span = OV_TRY(a.sub(P0, Pv));
     auto neg_t = OV_TRY(a.neg(t));
     auto rc = OV_TRY(a.mul(R, C));
@@ -58,18 +69,31 @@
     auto C = OV_TRY(a.num(C_arg));
     auto f = OV_TRY(a.num(f_arg));
     OV_TRY(a.positive("R, C and f", {R, C, f}));
+    const auto series = OV_TRY(series_impedance(a, model_arg, Zc_arg));
+    const auto parts = OV_TRY(rectangular(a, R, C, f, series[0]));
+    return polar(a, parts[0], parts[1]);
+  }
+
+  // The impedance in series with the parallel R-C load: Zc in the three-element model, zero in
+  // the two-element one. Zc is read as a number only in the three-element model.
+  template <class A>
+  static Outputs<A, 1> series_impedance(A& a, const PyValue& model_arg, const PyValue& Zc_arg) {
     const int64_t model = OV_TRY(a.one_of(model_arg, MODELS));
     OV_TRY(a.require(model >= 0, MSG_MODEL));
-    // Zc is a number only in the three-element model; the two-element one adds nothing.
-    auto z = a.f(0.0);
-    if (model == 1) {
+    if (model == THREE_ELEMENT) {
       OV_TRY(a.require(!Zc_arg.is_none(), MSG_NEEDS_ZC));
-      z = OV_TRY(a.num(Zc_arg));
-      OV_TRY(a.positive("Zc", {z}));
-    } else {
-      OV_TRY(a.require(Zc_arg.is_none(), MSG_NO_ZC));
+      auto Zc = OV_TRY(a.num(Zc_arg));
+      OV_TRY(a.positive("Zc", {Zc}));
+      return std::array{Zc};
     }
+    OV_TRY(a.require(Zc_arg.is_none(), MSG_NO_ZC));
+    return std::array{a.f(0.0)};
+  }
 
+  // The real and the imaginary part, in that order, of the series impedance plus the R-C load:
+  // series + R / (1 + x^2) and -omega * R^2 * C / (1 + x^2), where x = omega * R * C.
+  template <class A, class T>
+  static Outputs<A, 2> rectangular(A& a, const T& R, const T& C, const T& f, const T& series) {
     auto two_pi = OV_TRY(a.mul(a.f(2.0), a.f(PI)));
     auto omega = OV_TRY(a.mul(two_pi, f));
     auto omega_r = OV_TRY(a.mul(omega, R));
@@ -79,14 +103,19 @@
     auto d = OV_TRY(a.add(a.f(1.0), x2));
 
     auto real_part = OV_TRY(a.div(R, d));
-    auto real = OV_TRY(a.add(real_part, z));
+    auto real = OV_TRY(a.add(real_part, series));
 
     auto neg_omega = OV_TRY(a.neg(omega));
     auto n1 = OV_TRY(a.mul(neg_omega, R));
     auto n2 = OV_TRY(a.mul(n1, R));
     auto n3 = OV_TRY(a.mul(n2, C));
     auto imag = OV_TRY(a.div(n3, d));
+    return std::array{real, imag};
+  }
 
+  // The modulus and the phase in degrees, in the order of KEYS.
+  template <class A, class T>
+  static Outputs<A, 2> polar(A& a, const T& real, const T& imag) {
     auto modulus = OV_TRY(a.hypot(real, imag));
     auto angle = OV_TRY(a.atan2(imag, real));
     auto phase = OV_TRY(a.fn(MathFn::Degrees, angle));
